The hand-written SQL sides of the benchmarks ignore database errors, so a join or note insert that fails is still timed and looks very fast. A failed statement or commit there should mark that benchmark as failed with the database's message, so nobody trusts a meaningless limit.

The raw join calls `q.exec()` and drops its result, and the raw note loop does the same with `insert.prepare`, `insert.exec()` and `db.commit()`. These two benchmarks are the limits the store is measured against, so a failure here is worse than a missing number: a statement that stops with an error is cheap, and its short time makes the store look slow.

Suppose the insert breaks a constraint on every row. At present the inner loop still runs `i` from 0 to `kNotes - 1`, stores nothing, and the time is reported as if the notes had been saved. With the check, the first failure at `i` = 0 sets `failure`, the inner loop ends, and the benchmark is reported as an error starting with "note insert failed: ". Likewise, a join on a missing table now gives "raw join failed: " plus the database's text instead of the time of an empty read.

I use `state.SkipWithError` rather than an exception, because an exception would skip the closing of the named connection and probably end the whole run, while the other benchmarks are still worth having. For the same reason I leave the loops with `break` and do not return. Inside a range-based benchmark loop `SkipWithError` does not stop the iteration by itself, so the explicit exit is needed; called before the loop, as after a failed `insert.prepare`, it keeps the loop from running. The final ratios probably leave out a failed limit because its time is zero, but that still has to be checked.

In the join, `exec` clears an earlier error, so I look at `q.lastError()` first; otherwise a failed `prepare` could surface as a misleading complaint about parameters. The result of `db.transaction()` stays unchecked, since on SQLite a commit without a transaction fails and is caught. A manual check should misspell a column in each statement and expect an error row carrying the database's message.

@@ -159,7 +159,11 @@
                                  "AND l.name IN (?, ?, ?) ORDER BY c.id, p.position, p.id"));
         for (int i = 0; i < kMobileLabels.size(); ++i)
             q.bindValue(i, kMobileLabels[i]);
-        q.exec();
+        // exec() clears the error of a failed prepare(), so that one is looked at first.
+        if (q.lastError().isValid() || !q.exec()) {
+            state.SkipWithError(qPrintable(QStringLiteral("raw join failed: ") + q.lastError().text()));
+            break;
+        }
         QHash<qint64, QString> first;
         first.reserve(kContacts);
         // Rows come sorted by contact and then by position, so the first row of each id is its
@@ -233,9 +237,11 @@
         // Preparing happens once, before the timed loop, so only binding, executing and committing
         // are measured.
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO dl_note (title, plain_text_representation, creation_date, contact_id) VALUES (?, ?, ?, ?)"));
+        if (!insert.prepare(QStringLiteral("INSERT INTO dl_note (title, plain_text_representation, creation_date, contact_id) VALUES (?, ?, ?, ?)")))
+            state.SkipWithError(qPrintable(QStringLiteral("note insert not prepared: ") + insert.lastError().text()));
+        QString failure;
         for (auto _ : state) {
-            for (int i = 0; i < kNotes; ++i) {
+            for (int i = 0; i < kNotes && failure.isEmpty(); ++i) {
                 // An explicit transaction around each single row, so that each note has its own
                 // commit.
                 db.transaction();
@@ -243,8 +249,15 @@
                 insert.bindValue(1, QStringLiteral("Hello Ann, your order %1 is ready.").arg(i));
                 insert.bindValue(2, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
                 insert.bindValue(3, contactId);
-                insert.exec();
-                db.commit();
+                if (!insert.exec())
+                    failure = QStringLiteral("note insert failed: ") + insert.lastError().text();
+                else if (!db.commit())
+                    failure = QStringLiteral("note commit failed: ") + db.lastError().text();
+            }
+            // SkipWithError does not end a range-based loop by itself.
+            if (!failure.isEmpty()) {
+                state.SkipWithError(qPrintable(failure));
+                break;
             }
         }
     }
